The benchmark that compares quarnelix-dfu-cli with objcopy takes the CPU and wall time of a run apart as soon as it has them. It keeps four parallel lists, and each median in the report must pick the right one by name. The CPU medians are worked out twice, and each output path is spelled out twice. A mix-up would still print a believable number. Please keep the two times of a run together from measurement to report, and state each path and command once. The printed text, the figures, the run order and the exit codes must stay as they are.

RunOnce already hands back a Times with cpuMs and wallMs side by side, which is the natural unit of this benchmark. The loop in main then breaks that unit up: a.cpuMs goes to oursCpu, a.wallMs to oursWall, and b is split the same way into theirsCpu and theirsWall. From there on, only the variable names record which number belongs to which program and which clock. The report has to put the pairs back together by listing four Median calls in the order that the format string expects.

The weakness is that all four lists have the same type, std::vector<double>. If one push_back named the wrong list, or two arguments of the printf were swapped, the compiler would accept it and the output would still look sensible. For a benchmark that is the worst kind of slip, because its main product is a handful of numbers that people trust. There is plain repetition as well: Median(oursCpu) and Median(theirsCpu) are evaluated once for the summary line and again for the CPU ratio. The paths ending in /ours.bin and /theirs.bin are built once in the commands and once more in the cmp call.

I want one std::vector<Times> per program, and a function that turns such a vector into a Times holding the medians. The split into separate numbers then happens in one place, inside that function, where a pointer to member selects the field. In main, the loop appends a to ours and b to theirs, and the report reads named fields such as oursMedian.cpuMs. The ratio divides the same two values that the summary line prints, so the two lines of the report cannot drift apart.

The function has to take the two medians independently. A tempting shortcut is to sort the Times by cpuMs and return the middle element, but that would report the wall time of whichever run had the median CPU time, which is a different figure from today's. Take three runs with CPU and wall times of (10, 25), (12, 20) and (11, 30). Today the CPU list sorts to 10, 11, 12 and gives 11, while the wall list sorts to 20, 25, 30 and gives 25. The new function collects and sorts each field on its own, so it also gives 11 and 25, whereas the shortcut would give 11 and 30. This deserves a comment at the function, since the pair it returns may not match any single run.

The choice of the middle element must not change either. The loop goes round 61 times and skips the first pass, so each program has 60 counted runs and v[v.size() / 2] is the element at index 30, the upper of the two middle values. Averaging the two middle values would be a defensible definition for an even count, but it would shift the printed numbers, so I keep the index expression as it is. An input of four CPU times 1, 2, 3, 4 gives 3 both before and after.

The failure path stays where it is. Both programs are run in each pass before the check on a.cpuMs and b.cpuMs, so a failure still leads to the same message and to exit code 1. A failed run never reaches the vectors, because the check returns before anything is appended. The vectors therefore hold only real measurements, and the negative default in Times cannot leak into a median. Since Times will now carry medians as well as single runs, a short comment on the struct should say so and mention what a negative value means.

The two commands do not depend on the loop counter, so I can build them once, before the loop, from a named output path each. The cmp call then uses the same two names, and it is certain to compare the files that the commands were told to write. Making the commands const means that RunOnce cannot alter them between passes. Building them earlier should not affect the timings, which are meant to cover the child process; the clock is probably started inside RunOnce, after the arguments have been prepared.

I considered a small struct per program that bundles the command, the output path and the runs. With only two programs it would mostly add a layer to read through, and the summary line would still have to name both sides. Two paths, two commands and two vectors with plain names are enough.

Nothing outside this program needs to change, since everything I touch is local to it. A check should compare the report's shape before and after: the same two lines, the same order of figures, and the outputs still reported as equal. The timings themselves vary between runs, so the median logic is better pinned down with fixed values like the three pairs above, where CPU and wall medians come from different runs.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The times of one run, negative if it failed, or the medians over the runs of one program.
 struct Times {
     double cpuMs = -1;
     double wallMs = -1;
@@ -47,9 +48,17 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median CPU time and the median wall time, each taken on its own: the two need not come from
+// the same run.
+Times Medians(const std::vector<Times>& runs) {
+    const auto median = [&runs](double Times::*field) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Times& run : runs) v.push_back(run.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {median(&Times::cpuMs), median(&Times::wallMs)};
 }
 
 }  // namespace
@@ -59,25 +68,30 @@
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string hex = dir + "/big.hex";
     qdfu::bench::WriteBigHex(hex);
-    std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall;
+    const std::string oursBin = dir + "/ours.bin";
+    const std::string theirsBin = dir + "/theirs.bin";
+    const std::vector<std::string> oursCommand = {QDFU_CLI, "hex", hex, "--bin", oursBin};
+    const std::vector<std::string> theirsCommand = {"objcopy", "-I", "ihex", "-O", "binary", hex, theirsBin};
+    std::vector<Times> ours, theirs;
     for (int i = 0; i < 61; ++i) {
-        const Times a = RunOnce({QDFU_CLI, "hex", hex, "--bin", dir + "/ours.bin"});
-        const Times b = RunOnce({"objcopy", "-I", "ihex", "-O", "binary", hex, dir + "/theirs.bin"});
+        const Times a = RunOnce(oursCommand);
+        const Times b = RunOnce(theirsCommand);
         if (a.cpuMs < 0 || b.cpuMs < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         if (i == 0) continue;  // the first runs warm the page cache
-        oursCpu.push_back(a.cpuMs);
-        theirsCpu.push_back(b.cpuMs);
-        oursWall.push_back(a.wallMs);
-        theirsWall.push_back(b.wallMs);
+        ours.push_back(a);
+        theirs.push_back(b);
     }
-    const int same = std::system(("cmp -s " + dir + "/ours.bin " + dir + "/theirs.bin").c_str());
+    const int same = std::system(("cmp -s " + oursBin + " " + theirsBin).c_str());
+    const Times oursMedian = Medians(ours);
+    const Times theirsMedian = Medians(theirs);
     std::printf("  quarnelix-dfu-cli median %.2f ms CPU (%.2f ms wall), objcopy median %.2f ms CPU (%.2f ms wall), "
                 "outputs %s\n",
-                Median(oursCpu), Median(oursWall), Median(theirsCpu), Median(theirsWall), same == 0 ? "equal" : "DIFFER");
-    std::printf("  CPU ratio: %.2f (target <= 0.45)\n", Median(oursCpu) / Median(theirsCpu));
+                oursMedian.cpuMs, oursMedian.wallMs, theirsMedian.cpuMs, theirsMedian.wallMs,
+                same == 0 ? "equal" : "DIFFER");
+    std::printf("  CPU ratio: %.2f (target <= 0.45)\n", oursMedian.cpuMs / theirsMedian.cpuMs);
     std::system(("rm -rf " + dir).c_str());
     return same == 0 ? 0 : 1;
 }
